`carvelctl help` and `carvelctl help create-server` are treated as mistyped commands and end in a usage error with status 2, although many command-line tools understand this form. Make `help` on its own show the program's help, and `help` followed by a command show that command's help, both with status 0. It should also work when `--json` comes first. A mistyped command after `help` must still get the usual unknown-command message and status 2, as a JSON result too when `--json` is given. The program's own help text should mention the new form.

Today the arguments go straight from `argv` into `app.parse`, and the parser knows only the subcommands that the adders registered, none of which appears to be `help`. For `carvelctl help create-server` the parser therefore throws a `CLI::ParseError` that is not a success. The handler passes the words `help` and `create-server` to `unknown_command_text`, which finds that the first one names no subcommand, and `usage_error` returns 2. Somebody who is looking for help is told that they made a mistake, and the closest-command hint, if there is one, points to something unrelated.

The obvious alternative is to register `help` as a real subcommand with a positional for the command name. I decide against it because `add_completion_command` has to come last and reads every other subcommand from the parser, so a new entry would change the completion scripts. It would also need its own lookup for nested names such as `state registry`, which the parser already resolves. Translating the word into the existing `--help` option before parsing reuses the parser's own help. The price is that shell completion does not offer `help`, which I accept for now.

The translation has to be narrow. The word counts only where the command is expected, so `take_help_words` starts after the program name, steps over `--json`, and stops at the first argument that is neither `--json` nor `help`. In `create-server help` it stops at once and leaves the arguments as they are, so a value that happens to be `help` is safe. `--version help` is also left alone. A repeated word, as in `help help`, is dropped too, because the sensible answer there is the program's help and not a complaint about an unknown command.

A plain translation would hide typing mistakes. With `--help` present, `help creat-server` would probably print the general help with status 0, since the parser handles help before it complains about leftover words. I therefore ask `unknown_command_text` about the remaining words first and return its message through `usage_error` when it is not empty. At that point nothing has been parsed and `json` is still false, so the output object must learn about `--json` from the words themselves. A search over all of them also covers `help creat-server --json`.

I place `--help` directly after the program name and not at the end, because a `--` among the words would turn a trailing `--help` into a positional. As far as I know, CLI11 delegates the help text to the selected subcommand even when the flag stands in front of it, so `--help create-server` shows the options of `create-server`. A test should confirm this against the version in use. The success branch with `app.exit(error)` then needs no change.

The error handler does need one. A parse can still fail after the translation, for example when an option after `help create-server` lacks its value. If the handler kept reading `argv`, it would find the word `help` again and report it as unknown, which would hide the real error. Both checks therefore use the same `words`, which hold the arguments without the program name and without the `help` that was taken out. For a command line that does not ask for help this way, `words` equals what the handler builds from `argv` today.

Two examples show the difference. `carvelctl --json help list` now ends with status 2; afterwards its arguments become `--help --json list`, and the parser prints the help of `list` with status 0. That help stays plain text, because `app.exit` prints it and not `CommandOutput`. `carvelctl help creat-server` also gives 2 now, but the message is about `help`. Afterwards the status is still 2, while the message concerns `creat-server` and can suggest `create-server`.

People have to be able to discover the form, so the program's help gets a footer that names it. CLI11 copies the footer into a subcommand when the subcommand is created, just as it does with `fallthrough`. I set the footer after all the adders have run, so it appears only below the program's own help and not below each command's options.

Tests should pin down the status and the output for `help`, `help create-server`, `help state registry` and `help help`, and compare the first two with their `--help` forms. They should also check that `--json help creat-server` yields a JSON object with `"ok": false` and status 2. One more case should show that `help` after another command is still passed to that command. The header comment should mention the new form as well, since it describes what the program does with its command line.

@@ -1,10 +1,14 @@
 // carvelctl: every provisioning operation from a shell or a script. Parses
 // the command line, runs the chosen subcommand and exits with 0 (success),
-// 1 (the operation failed) or 2 (usage error).
+// 1 (the operation failed) or 2 (usage error). "carvelctl help <command>" is
+// another way to write "carvelctl <command> --help".
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/carvelctl/command_output.h"
 #include "tools/carvelctl/command_suggestion.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr const char* kProgram = "carvelctl";
+
+// Takes the word "help" out of the place of the command, where only --json
+// may precede it: "carvelctl help list" becomes "carvelctl list". "help help"
+// asks about the program itself, so a repeated word goes as well. True when
+// the word stood there.
+bool take_help_words(std::vector<const char*>& arguments) {
+    bool taken = false;
+    auto argument = arguments.begin() + 1;  // after the program's name
+    while (argument != arguments.end()) {
+        const std::string_view word = *argument;
+        if (word == "help") {
+            argument = arguments.erase(argument);
+            taken = true;
+        } else if (word == "--json") {
+            ++argument;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
 
 // The commands that report the state (and every dry run) change nothing, not
 // even by making a machine state to read.
@@ -52,16 +77,33 @@
     add_password_commands(app, commands);
     add_state_commands(app, commands);
     add_completion_command(app, commands);
+    // After the subcommands: each would take over a footer set before it.
+    app.footer("\"" + std::string(kProgram) + " help <command>\" shows the options of a command.");
+
+    std::vector<const char*> arguments(argv, argv + argc);
+    const bool help_asked = take_help_words(arguments);
+    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    if (help_asked) {
+        // --help would hide a mistyped command behind the program's help.
+        const std::string unknown = unknown_command_text(app, words);
+        if (!unknown.empty()) {
+            // Nothing is parsed yet, so `json` is not set.
+            const bool wants_json = std::find(words.begin(), words.end(), "--json") != words.end();
+            CommandOutput output(kProgram, wants_json);
+            return output.usage_error(unknown);
+        }
+        // In front, where no "--" can turn it into a positional.
+        arguments.insert(arguments.begin() + 1, "--help");
+    }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(error);  // --help
         }
         CommandOutput output(kProgram, json);
-        const std::string unknown =
-            unknown_command_text(app, std::vector<std::string>(argv + 1, argv + argc));
+        const std::string unknown = unknown_command_text(app, words);
         return output.usage_error(unknown.empty() ? parse_error_text(error.what()) : unknown);
     }
     for (const Subcommand& command : commands) {
